The device tests for the simulated D2XX library call `SimFtd2xx` directly, but the program reaches the library through the in-process function table. A mistake in the table's forwarding could therefore pass those tests. Every device scenario should hold on both paths, with test names showing which path failed.

Coverage is also wanted for:
- calls on closed or null handles
- reading an empty queue
- purging one direction at a time
- two units with separate queues
- the function table matching the entry table
- which library answers when installations nest or end

Existing checks stay; the device tests may be renamed.

The six device tests each start by building a `zepa::FakeClock` and a `SimFtd2xx`, and then they call the library's members on that object. This covers listing, opening and closing, device information, the receive queue, the latency timer and re-attaching. None of them installs the library in its opening lines, so their calls cannot depend on the in-process function table. They pin down the class, but not the path that the program takes to it.

That path matters because the program never holds a `SimFtd2xx`. It holds a `zepa::Ftd2xxFunctions`, whose nine pointers reach whichever library is installed. Between each pointer and the class there is a forwarding function, and its signature is not always the same as the member's. `getDeviceInfo` takes an extra reserved argument, and `write` takes a `void*` where the member takes a `const void*`. If one of these functions passed on the wrong argument or a different status, the six tests would still pass.

The most direct remedy would be to copy the scenarios and write them a second time against the table. I reject this because the two copies would drift apart, and the next check added to one would be forgotten in the other. The scenarios are the same for both paths, so the path should be a parameter of the test. GoogleTest's value-parameterized tests do exactly this, and they report each path as its own test.

The remaining question is how a test body stays identical for both paths. I use a small class, `RoutedFtd2xx`, which derives from `SimFtd2xx` and hides its nine D2XX calls with versions that choose the route. A test still writes `usb.Open(0, &h)`, while `usb.Attach` and `usb.Unit` are the inherited simulation controls. Hiding non-virtual members is normally something to avoid, so the comment on the class says that it is deliberate. The tests use the object by its own type, so the hiding calls are the ones chosen.

Composition would avoid the hiding, but the wrapper would then have to forward `Attach`, `Unit`, `FindUnit`, `IsOpen`, `DeviceCount` and `LatencyTimer` as well. Those are not D2XX calls and have no second path. Forwarding them would only add code that can go wrong, so inheritance is the smaller choice here.

The library is installed only when the route is `FunctionTable`. I keep the `SimFtd2xxInstall` in a `std::optional`, and each call tests that optional to pick its path. The `Members` route therefore also shows that the object works without being installed, as the tests do today. The optional is a member of the derived class, so it is destroyed before the `SimFtd2xx` base, and the table never points at a dead library. The installation also ends with each test, so it cannot leak into a later test that expects nothing to be installed.

Take `usb.Open(0, &h)` in the latency test as an example. Under the present lines it always runs `SimFtd2xx::Open`. Under the new lines the `Members` run does the same, while the `FunctionTable` run calls `table_.open(0, &h)`, which has to find the installed library and reach the same object. The assertion expects `FtStatus::Ok` in both runs. If the table's function lost the index or the handle pointer, only the second run would fail, and its name would say so.

With the fixture in place, I also want cases that stress what a forwarding function can get wrong. The first is the handle. One test opens a device, closes it and opens it again, and then gives the closed handle and a null handle to every call that takes one. Each must answer `InvalidHandle`. Afterwards the device must still be open with a latency of 16 and an empty queue, which shows that the refused write and the refused latency setting did not land on the device that is open now.

The second case is a read with nothing queued. The simulation's contract is that reads never wait, because the unit answers while the write runs. So I ask for four bytes from a fresh unit, with the count set to 7 beforehand. The call must return `Ok`, set the count to 0 and leave the first buffer byte at 0xEE. The fake clock must not have slept during the call, which pins the "never wait" part directly.

Purging needs each direction on its own, since a mask passed on wrongly is easy to miss when both bits are always set. The bytes 0x00, 0x01, 0x02 queue three answers on a fresh unit. Purging with `kPurgeTx` must leave those three in place, because the host's bytes are executed on arrival and there is nothing to drop on the way in. Purging with `kPurgeRx` must then bring the count to 0.

Two open units must not share anything. I write the three bytes to the first unit and expect 3 queued there and 0 at the second. Then I write to the second, purge the first and expect 0 and 3. Reading the second gives three bytes whose last one is 0x10, and its handle must survive the closing of the first. A handle mix-up on either route shows up in one of these counts.

Two further tests concern the table itself and need no route. One compares each of the nine pointers in `SimFtd2xxFunctions()` with the slot of the same name in `SimFtd2xxEntryPoints()`. The binding can be given that table directly, so the two must agree. Two pointers with the same signature, such as `read` and `write`, could be swapped without the compiler noticing, and this comparison would find it.

The other test nests two installations that hold one unit each. Opening index 0 through the table must open the inner library's unit and leave the outer one closed. Once the inner installation ends, the outer library must refuse the inner handle with `InvalidHandle`. With nothing installed, I only require that the status is not `kOk`, because the interface promises that no device is attached but does not name a status for a handle in that situation. The inner library keeps its device open throughout and can still close it through its own member.

The parameterized tests need a suite of their own, because GoogleTest does not allow plain tests and fixture tests to share a suite name. The six tests therefore move from `SimFtd2xx` to `SimFtd2xxCalls`, with `Members` or `FunctionTable` at the end of each name. Anyone who filters on the old names has to adjust the filter. The bodies of the six tests keep their checks as they are, and only their local clock and library give way to the fixture's. Beyond the standard `<optional>` header, nothing new has to be included.

@@ -1,5 +1,6 @@
 // The simulated D2XX library in the program's own process: device list, open and close, device
-// information, the receive queue, latency, the entry table, and the device list text.
+// information, the receive queue, latency, the entry table, and the device list text. The device
+// tests run twice: on the library's members and through the function table that the program uses.
 
 #include "VxUsbRig.h"
 
@@ -8,12 +9,85 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace vxusbtest {
 namespace {
 
 using namespace zepa::sim;
 namespace fd = zepa::ftd2xx;
+
+// How a test makes the D2XX calls: on the SimFtd2xx object itself, or through the function table,
+// which reaches whichever library is installed.
+enum class Route { Members, FunctionTable };
+
+std::string RouteName(const testing::TestParamInfo<Route>& info)
+{
+    return info.param == Route::Members ? "Members" : "FunctionTable";
+}
+
+// A simulated library whose nine D2XX calls take one route. They hide the calls of SimFtd2xx on
+// purpose, so that a test reads the same for both routes; Attach, Unit, IsOpen and the other
+// controls are the inherited ones. The library is installed for the function table only, so the
+// member route also shows that it works without being installed.
+class RoutedFtd2xx : public SimFtd2xx {
+public:
+    RoutedFtd2xx(zepa::Clock& clock, Route route) : SimFtd2xx(clock)
+    {
+        if (route == Route::FunctionTable) install_.emplace(*this);
+    }
+
+    FT_STATUS ListDevices(void* arg1, void* arg2, DWORD flags)
+    {
+        return install_ ? table_.listDevices(arg1, arg2, flags) : SimFtd2xx::ListDevices(arg1, arg2, flags);
+    }
+    FT_STATUS Open(int index, FT_HANDLE* handle)
+    {
+        return install_ ? table_.open(index, handle) : SimFtd2xx::Open(index, handle);
+    }
+    FT_STATUS Close(FT_HANDLE handle) { return install_ ? table_.close(handle) : SimFtd2xx::Close(handle); }
+    FT_STATUS GetDeviceInfo(FT_HANDLE handle, void* type, DWORD* id, char* serial, char* description)
+    {
+        return install_ ? table_.getDeviceInfo(handle, type, id, serial, description, nullptr)
+                        : SimFtd2xx::GetDeviceInfo(handle, type, id, serial, description);
+    }
+    FT_STATUS Read(FT_HANDLE handle, void* buffer, DWORD toRead, DWORD* read)
+    {
+        return install_ ? table_.read(handle, buffer, toRead, read) : SimFtd2xx::Read(handle, buffer, toRead, read);
+    }
+    FT_STATUS Write(FT_HANDLE handle, const void* buffer, DWORD toWrite, DWORD* written)
+    {
+        // FT_Write takes a pointer to non-const, although it only reads the buffer.
+        return install_ ? table_.write(handle, const_cast<void*>(buffer), toWrite, written)
+                        : SimFtd2xx::Write(handle, buffer, toWrite, written);
+    }
+    FT_STATUS Purge(FT_HANDLE handle, DWORD mask)
+    {
+        return install_ ? table_.purge(handle, mask) : SimFtd2xx::Purge(handle, mask);
+    }
+    FT_STATUS GetQueueStatus(FT_HANDLE handle, DWORD* queued)
+    {
+        return install_ ? table_.getQueueStatus(handle, queued) : SimFtd2xx::GetQueueStatus(handle, queued);
+    }
+    FT_STATUS SetLatencyTimer(FT_HANDLE handle, uint8_t milliseconds)
+    {
+        return install_ ? table_.setLatencyTimer(handle, milliseconds)
+                        : SimFtd2xx::SetLatencyTimer(handle, milliseconds);
+    }
+
+private:
+    const zepa::Ftd2xxFunctions table_ = SimFtd2xxFunctions();
+    std::optional<SimFtd2xxInstall> install_;
+};
+
+// A library without devices, reached by the route the test runs with.
+class SimFtd2xxCalls : public testing::TestWithParam<Route> {
+protected:
+    zepa::FakeClock clock;
+    RoutedFtd2xx usb{clock, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SimFtd2xxCalls, testing::Values(Route::Members, Route::FunctionTable), RouteName);
 
 // Builds a device spec with the given serial and id, which defaults to the VXUSB id. Every other
 // field keeps the spec's default.
@@ -25,10 +99,8 @@
     return s;
 }
 
-TEST(SimFtd2xx, ListsTheAttachedDevices)
-{
-    zepa::FakeClock clock;
-    SimFtd2xx usb(clock);
+TEST_P(SimFtd2xxCalls, ListsTheAttachedDevices)
+{
     usb.Attach({Device("a6010001"), Device("a60100FF"), Device("FT123456", 0x04036001)});
 
     fd::DWORD count = 0;
@@ -68,10 +140,8 @@
     EXPECT_EQ(usb.ListDevices(nullptr, nullptr, FtList::NumberOnly), FtStatus::InvalidParameter);
 }
 
-TEST(SimFtd2xx, OpenAndCloseByIndex)
-{
-    zepa::FakeClock clock;
-    SimFtd2xx usb(clock);
+TEST_P(SimFtd2xxCalls, OpenAndCloseByIndex)
+{
     SimFtdiDeviceSpec locked = Device("a6010002");
     locked.locked = true;
     usb.Attach({Device("a6010001"), locked});
@@ -102,10 +172,38 @@
     EXPECT_EQ(usb.GetQueueStatus(reopened, &queued), FtStatus::Ok);
 }
 
-TEST(SimFtd2xx, DeviceInformation)
-{
-    zepa::FakeClock clock;
-    SimFtd2xx usb(clock);
+TEST_P(SimFtd2xxCalls, EveryCallRefusesADeadHandle)
+{
+    usb.Attach({Device("a6010001")});
+    fd::FT_HANDLE closed = nullptr, current = nullptr;
+    ASSERT_EQ(usb.Open(0, &closed), FtStatus::Ok);
+    ASSERT_EQ(usb.Close(closed), FtStatus::Ok);
+    ASSERT_EQ(usb.Open(0, &current), FtStatus::Ok);
+
+    uint8_t bytes[] = {0x00};
+    fd::DWORD count = 0;
+    uint64_t type = 0;
+    fd::DWORD id = 0;
+    char serial[65] = {};
+    char description[65] = {};
+    for (fd::FT_HANDLE dead : {closed, fd::FT_HANDLE(nullptr)}) {
+        EXPECT_EQ(usb.GetDeviceInfo(dead, &type, &id, serial, description), FtStatus::InvalidHandle);
+        EXPECT_EQ(usb.Write(dead, bytes, 1, &count), FtStatus::InvalidHandle);
+        EXPECT_EQ(usb.Read(dead, bytes, 1, &count), FtStatus::InvalidHandle);
+        EXPECT_EQ(usb.Purge(dead, fd::kPurgeRx), FtStatus::InvalidHandle);
+        EXPECT_EQ(usb.GetQueueStatus(dead, &count), FtStatus::InvalidHandle);
+        EXPECT_EQ(usb.SetLatencyTimer(dead, 2), FtStatus::InvalidHandle);
+        EXPECT_EQ(usb.Close(dead), FtStatus::InvalidHandle);
+    }
+    // None of the refused calls reached the device, which is open under its new handle.
+    EXPECT_TRUE(usb.IsOpen(0));
+    EXPECT_EQ(usb.LatencyTimer(0), 16);
+    ASSERT_EQ(usb.GetQueueStatus(current, &count), FtStatus::Ok);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST_P(SimFtd2xxCalls, DeviceInformation)
+{
     usb.Attach({Device("a60101F3")});
     fd::FT_HANDLE h = nullptr;
     ASSERT_EQ(usb.Open(0, &h), FtStatus::Ok);
@@ -124,10 +222,8 @@
     EXPECT_EQ(type, kVxUsbDeviceType);
 }
 
-TEST(SimFtd2xx, ReceiveQueueReadAndPurge)
-{
-    zepa::FakeClock clock;
-    SimFtd2xx usb(clock);
+TEST_P(SimFtd2xxCalls, ReceiveQueueReadAndPurge)
+{
     usb.Attach({Device("a6010001"), Device("FT000001", 0x04036001)});
     fd::FT_HANDLE h = nullptr;
     ASSERT_EQ(usb.Open(0, &h), FtStatus::Ok);
@@ -172,10 +268,40 @@
     EXPECT_EQ(queued, 0u);
 }
 
-TEST(SimFtd2xx, LatencyTimer)
-{
-    zepa::FakeClock clock;
-    SimFtd2xx usb(clock);
+TEST_P(SimFtd2xxCalls, EmptyQueueReadsNothingWithoutWaiting)
+{
+    usb.Attach({Device("a6010001")});
+    fd::FT_HANDLE h = nullptr;
+    ASSERT_EQ(usb.Open(0, &h), FtStatus::Ok);
+    uint8_t in[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    fd::DWORD got = 7;
+    const uint64_t slept = clock.TotalSlept();
+    EXPECT_EQ(usb.Read(h, in, 4, &got), FtStatus::Ok);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(in[0], 0xEE);
+    EXPECT_EQ(clock.TotalSlept(), slept);
+}
+
+TEST_P(SimFtd2xxCalls, PurgeByDirection)
+{
+    usb.Attach({Device("a6010001")});
+    fd::FT_HANDLE h = nullptr;
+    ASSERT_EQ(usb.Open(0, &h), FtStatus::Ok);
+    uint8_t out[] = {0x00, 0x01, 0x02};
+    fd::DWORD written = 0, queued = 0;
+    ASSERT_EQ(usb.Write(h, out, 3, &written), FtStatus::Ok);
+    // The unit executes the host's bytes as they arrive, so the transmit side has nothing to drop
+    // and the answers stay.
+    EXPECT_EQ(usb.Purge(h, fd::kPurgeTx), FtStatus::Ok);
+    ASSERT_EQ(usb.GetQueueStatus(h, &queued), FtStatus::Ok);
+    EXPECT_EQ(queued, 3u);
+    EXPECT_EQ(usb.Purge(h, fd::kPurgeRx), FtStatus::Ok);
+    ASSERT_EQ(usb.GetQueueStatus(h, &queued), FtStatus::Ok);
+    EXPECT_EQ(queued, 0u);
+}
+
+TEST_P(SimFtd2xxCalls, LatencyTimer)
+{
     usb.Attach({Device("a6010001")});
     fd::FT_HANDLE h = nullptr;
     ASSERT_EQ(usb.Open(0, &h), FtStatus::Ok);
@@ -189,10 +315,38 @@
     EXPECT_EQ(usb.LatencyTimer(0), 255);
 }
 
-TEST(SimFtd2xx, AttachKeepsDevicesThatStayPluggedIn)
-{
-    zepa::FakeClock clock;
-    SimFtd2xx usb(clock);
+TEST_P(SimFtd2xxCalls, UnitsHaveSeparateQueues)
+{
+    usb.Attach({Device("a6010001"), Device("a6010002")});
+    fd::FT_HANDLE h1 = nullptr, h2 = nullptr;
+    ASSERT_EQ(usb.Open(0, &h1), FtStatus::Ok);
+    ASSERT_EQ(usb.Open(1, &h2), FtStatus::Ok);
+    auto queued = [this](fd::FT_HANDLE h) {
+        fd::DWORD n = 99;
+        EXPECT_EQ(usb.GetQueueStatus(h, &n), FtStatus::Ok);
+        return n;
+    };
+
+    uint8_t out[] = {0x00, 0x01, 0x02};
+    fd::DWORD count = 0;
+    ASSERT_EQ(usb.Write(h1, out, 3, &count), FtStatus::Ok);
+    EXPECT_EQ(queued(h1), 3u);
+    EXPECT_EQ(queued(h2), 0u);
+    ASSERT_EQ(usb.Write(h2, out, 3, &count), FtStatus::Ok);
+    ASSERT_EQ(usb.Purge(h1, fd::kPurgeRx), FtStatus::Ok);
+    EXPECT_EQ(queued(h1), 0u);
+    EXPECT_EQ(queued(h2), 3u);
+
+    // Closing the first unit leaves the second one's handle and answers alone.
+    ASSERT_EQ(usb.Close(h1), FtStatus::Ok);
+    uint8_t in[8] = {};
+    ASSERT_EQ(usb.Read(h2, in, 8, &count), FtStatus::Ok);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(in[2], 0x10);
+}
+
+TEST_P(SimFtd2xxCalls, AttachKeepsDevicesThatStayPluggedIn)
+{
     usb.Attach({Device("a6010001"), Device("a6010002")});
     VxUsbUnit* first = usb.Unit(0);
     fd::FT_HANDLE h1 = nullptr, h2 = nullptr;
@@ -262,6 +416,48 @@
         EXPECT_EQ(count, 1u);
     }
     EXPECT_EQ(InstalledSimFtd2xx(), nullptr);
+}
+
+TEST(SimFtd2xx, FunctionsAreTheEntriesOfTheTable)
+{
+    const auto& table = SimFtd2xxEntryPoints();
+    const zepa::Ftd2xxFunctions f = SimFtd2xxFunctions();
+    auto entry = [&table](const char* name) { return table[fd::EntryIndex(name)]; };
+    EXPECT_EQ(reinterpret_cast<void*>(f.open), entry("FT_Open"));
+    EXPECT_EQ(reinterpret_cast<void*>(f.listDevices), entry("FT_ListDevices"));
+    EXPECT_EQ(reinterpret_cast<void*>(f.getDeviceInfo), entry("FT_GetDeviceInfo"));
+    EXPECT_EQ(reinterpret_cast<void*>(f.close), entry("FT_Close"));
+    EXPECT_EQ(reinterpret_cast<void*>(f.read), entry("FT_Read"));
+    EXPECT_EQ(reinterpret_cast<void*>(f.write), entry("FT_Write"));
+    EXPECT_EQ(reinterpret_cast<void*>(f.purge), entry("FT_Purge"));
+    EXPECT_EQ(reinterpret_cast<void*>(f.getQueueStatus), entry("FT_GetQueueStatus"));
+    EXPECT_EQ(reinterpret_cast<void*>(f.setLatencyTimer), entry("FT_SetLatencyTimer"));
+}
+
+TEST(SimFtd2xx, FunctionTableFollowsTheInstallation)
+{
+    zepa::FakeClock clock;
+    SimFtd2xx outer(clock), inner(clock);
+    outer.AddUnit("a6010001");
+    inner.AddUnit("a6010002");
+    const zepa::Ftd2xxFunctions f = SimFtd2xxFunctions();
+    fd::FT_HANDLE h = nullptr;
+    fd::DWORD queued = 0;
+    {
+        SimFtd2xxInstall a(outer);
+        {
+            SimFtd2xxInstall b(inner);
+            ASSERT_EQ(f.open(0, &h), fd::kOk);
+            EXPECT_TRUE(inner.IsOpen(0));
+            EXPECT_FALSE(outer.IsOpen(0));
+        }
+        // The outer library answers again, and it has not given out this handle.
+        EXPECT_EQ(f.getQueueStatus(h, &queued), FtStatus::InvalidHandle);
+    }
+    // With none installed the handle reaches nothing, but the inner library still has it open.
+    EXPECT_NE(f.close(h), fd::kOk);
+    EXPECT_TRUE(inner.IsOpen(0));
+    EXPECT_EQ(inner.Close(h), FtStatus::Ok);
 }
 
 TEST(SimFtd2xx, BindingTakesTheInProcessTable)
